The stand-in programmer scripts cannot show faithfully how a program was called. runs() drops empty arguments, takes an argument "--" for a new run, and reports a run while its arguments are still being logged. Tests need the complete single-line arguments of each fully logged run.

The script that install() writes logs a bare "--" and then one line per argument, and runs() has to work out the structure from the text of those lines. That text is ambiguous. A call with "-p", "", "--" and "port" is one run of four arguments, but the present loop returns two runs, ["-p"] and ["port"]: the empty line is skipped and the argument "--" opens a new list. The loop also appends a run as soon as it meets the marker. A log that so far holds "--", "fw.bin" and the unfinished "/dev/tt" therefore already yields ["fw.bin", "/dev/tt"]. This matters because the firmware updater test waits until runs() has one entry and then compares that entry at once.

I want the marker line to carry the argument count, "$#", so that runs() knows how many of the following lines are arguments and need not interpret them. Simply keeping empty lines in the present loop would solve only the first case, and it would turn the empty string after the final newline into an argument. Quoting or escaping each argument would also work, but it needs a decoder and makes the log harder to read. With the count, arguments still stand one per line. The four-argument call logs "-- 4" and comes back as one run of four.

The count is only reliable if each argument really produces its line. In some shells echo treats "-n" as an option or interprets backslashes, so the arguments have to go through printf '%s\n' instead. On the reading side, whatever follows the last newline is either empty or unfinished, so I discard it before counting. The log "-- 2", "fw.bin", "/dev/tt" then has one complete argument line where two are promised, and runs() returns no run until the rest arrives. A call without arguments logs "-- 0" and still gives one empty list.

An argument that contains a newline still does not fit a line-based log: only the part covered by the count would be returned, where today its pieces appear as separate arguments. Programmer command lines probably never contain one. install() removes the old .args file, so the two marker forms do not mix after a fresh installation, but it still has to be checked that no test reads that file directly. Tests should pin down an empty argument in the middle and at the end, an argument "--", an argument "-n", two runs in order, and a truncated log.

@@ -52,7 +52,9 @@
     script.write("#!/bin/sh\n");
     script.write("echo $$ > \"$0.pid\"\n");
     // ">>" keeps every run, while the pid file is overwritten and holds only the last one.
-    script.write("{ echo '--'; for a in \"$@\"; do echo \"$a\"; done; } >> \"$0.args\"\n");
+    // Each run starts with "-- <number of arguments>". printf writes every argument as it stands,
+    // where echo could take "-n" for an option or interpret a backslash.
+    script.write("{ echo \"-- $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$0.args\"\n");
     script.write(bodyOf(behaviour));
     script.close();
     // Without the owner's execute bit the script could not be started.
@@ -65,14 +67,19 @@
     QList<QStringList> all;
     if (!log.open(QIODevice::ReadOnly))
         return all;
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Lines before the first "--" are dropped, as are empty lines, so an empty argument
-        // vanishes from its run.
-        if (line == QLatin1String("--"))
-            all.append(QStringList());
-        else if (!all.isEmpty() && !line.isEmpty())
-            all.last().append(line);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is empty or a line that is still being written.
+    lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("-- ")))
+            continue;
+        // The count tells which lines are arguments, so an empty one or one that reads "--" is
+        // kept. A run whose lines are not all there yet is left out.
+        const int count = lines.at(i).mid(3).toInt();
+        if (count > lines.size() - i - 1)
+            break;
+        all.append(QStringList(lines.mid(i + 1, count)));
+        i += count;
     }
     return all;
 }
